DecodedPixels rounds the sides of a scaled-down JPEG down, but libjpeg rounds them up. For a JPEG whose sides are not multiples of the scale, the figure can be too low. It can also assume a larger decode than really happens, so a picture that would fit the pixel limit is refused. The figure should match the size libjpeg produces, because callers compare it with their limits.

For "image/jpeg", DecodedPixels doubles scale up to 8 as long as width / (scale * 2) and height / (scale * 2) still reach the fitted size, then divides the full pixel count by scale * scale. Both steps use integer division, which truncates. libjpeg rounds up instead: a side that does not divide evenly gets one more pixel for the remainder. gdk-pixbuf compares those rounded-up sides with the requested size when it picks the scale. So the present code is exact only when both sides are multiples of the chosen scale and no further halving is rejected because of truncation.

The more visible error is in choosing the scale. Take a JPEG of 8001 x 6001 fitted to 4001 x 3001. At present 8001 / 2 gives 4000, which is below 4001, so scale stays 1 and the result is 48,014,001. That is above kMaxDecodedPixels, which is 16,777,216, so by its documented contract MakeThumbnail returns null. With rounding up, the halved sides are exactly 4001 and 3001, scale 2 is accepted, a quarter is too small, and the result is 12,007,001. A picture fitted to about half its size is an ordinary case, and PictureDecoder.cpp also compares this figure with its own kMaxViewedPixels, so it probably gives up resolution there without need.

The second error goes the other way. A 9 x 9 JPEG fitted to 1 x 1 reaches scale 8, and 81 / 64 truncates to 1, although libjpeg produces 2 x 2, which is 4 pixels. Rounding the final quotient up would not cure this, since it gives 2. Each side has to be rounded separately and the sides multiplied afterwards. I therefore put the rounding in one small helper and carry the accepted width and height through the loop, so that the scale test and the pixel count rest on the same numbers. The helper divides and then adds one for a remainder, which avoids the overflow that adding scale - 1 before dividing could cause for a very large length.

Changing only the loop condition would fix the refusals but leave the count too low, so both belong together. The consequence a caller can notice is that a JPEG right at a limit may now fall on the other side of it. At scale 8, for instance, 32769 x 32761 goes from 16,774,143 to 16,781,312 pixels and is now above kMaxDecodedPixels. That is correct, because this is the size actually decoded. The SVG figure and the whole-picture figure for other formats are computed outside the JPEG branch and stay as they are, so the signature and the header's description still hold.

A test should pin down the 8001 x 6001 and 9 x 9 cases, a JPEG whose sides are multiples of 8 and whose figure does not change, and one fitted at its full size, such as 101 x 51, which must still give 5,151. A PNG of 8001 x 6001 with the same fitted size should keep giving 48,014,001, which shows that the rounding applies to JPEG alone.

@@ -16,6 +16,15 @@
 // The bytes go to the loader in pieces.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The loader has libjpeg decode at 1/8 of the stored size at the least.
+constexpr int kMostJpegScale = 8;
+
+// The pixels libjpeg makes of a side of `length` pixels at 1/`scale`: it rounds up, so what is
+// left over of the side gets a pixel of its own.
+int JpegSideAt(int length, int scale) {
+  return length / scale + (length % scale != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::int64_t DecodedPixels(const PictureFacts& facts, int fittedWidth, int fittedHeight) {
@@ -25,12 +34,19 @@
   if (facts.type == "image/svg+xml")
     decoded = static_cast<std::int64_t>(fittedWidth) * fittedHeight;
   if (facts.type == "image/jpeg") {
+    // The scale is chosen by the rounded sides, and the picture has just as many pixels.
     int scale = 1;
-    while (scale < 8 && width / (scale * 2) >= fittedWidth &&
-           height / (scale * 2) >= fittedHeight) {
+    int scaledWidth = width;
+    int scaledHeight = height;
+    while (scale < kMostJpegScale) {
+      const int nextWidth = JpegSideAt(width, scale * 2);
+      const int nextHeight = JpegSideAt(height, scale * 2);
+      if (nextWidth < fittedWidth || nextHeight < fittedHeight) break;
       scale *= 2;
+      scaledWidth = nextWidth;
+      scaledHeight = nextHeight;
     }
-    decoded /= static_cast<std::int64_t>(scale) * scale;
+    decoded = static_cast<std::int64_t>(scaledWidth) * scaledHeight;
   }
   return decoded;
 }
